The personalised-card test for the Card tab installs a message box hook and a modal dialog hook at its start, and resets them and releases the image collection only in its last lines. A failed ASSERT skips those lines, which leaves both hooks pointing at destroyed local variables. The body also carries the container byte arithmetic, so the steps under test are hard to follow. Please simplify the test so that this cleanup happens however the body ends, and the hook bookkeeping and the arithmetic no longer sit between the steps. Every existing check must stay as strict as it is.

The test does two jobs in one body. It walks through the card's visible behaviour, and it also manages process-wide state: SetMessageBoxHook and CardSpaceDisplay::SetModalHook each get a lambda near the start, and the last three statements put both hooks back and call CleanupImageCollection. The two halves of that bookkeeping are far apart, and nothing but the normal flow of the body ties them together.

That flow is not guaranteed. ASSERT_TRUE(window.IsLoggedIn()) and ASSERT_NE(window.GscCard(), nullptr) return from the test body when they fail, and an exception leaves it as well. In each of those cases the three closing statements are skipped. Both lambdas capture by reference, so the hooks that remain installed refer to boxes and modals, which are locals of a function that has already returned.

Take a failed login as an example. Today the ASSERT prints the first recorded message box and returns, boxes and modals are destroyed, and the two hooks stay in place. If another test in the same process then opens a message box before it installs its own hook, the old lambda calls push_back on a dead vector. With the cleanup in destructors, the same failed ASSERT prints the same text, and then both hooks are emptied and the image collection is released before control goes back to the test framework.

I want a small class whose constructor installs the two hooks and whose destructor resets them, with the recorded texts as its members. The hooks and the storage they write to then have the same lifetime, which is the property the present code lacks. The lambdas capture this, so a copy of the object would leave the hooks writing to the first instance; I therefore delete the copy operations, in the same way the console's other scope classes do.

For the images I do not need anything new. The header that declares CleanupImageCollection also has CImageCollectionOwner, whose destructor makes exactly that call. A local of that type replaces the explicit statement, and its constructor does nothing, so it is safe to declare it before any image has been loaded.

Declaration order matters here. Today the modal hook is cleared first, then the message box hook, and then the images are released. Locals are destroyed in reverse order, so the image owner has to be declared before the recorder. The recorder's destructor keeps the order of the two hook calls. The inner block that ends just above the present cleanup can stay, because everything in it is still destroyed before either of these two outer locals.

The alternative is to override TearDown in CardTabPcsc and keep the recorded texts as fixture members. That would also run after a failed ASSERT, but the override would have to call the base class's TearDown, which unplugs the card, and it would run for a skipped test that never installed a hook. A local object covers only the body that needs it, so I prefer that.

The second distraction is the calculation of the expected slices. Two counters are declared, and a nested loop adds to one of them through a conditional expression on the left of +=. It is correct, but it takes a second look to see which counter receives the bytes, and it stands between the tab checks and the slice checks. I move it into a function that takes the profile and a flag for PKI containers, and returns the sum for that kind alone.

A small example shows that the figures are unchanged. Suppose a profile holds one ordinary container with buffers of 20 and 100 bytes and one PKI container with buffers of 10 and 1500 bytes. The present loop leaves dataModel at 120 and certificates at 1510. The new function returns 120 when asked for the containers that are not PKI, and 1510 when asked for the PKI ones. It walks the profile twice, which is of no consequence for a handful of containers in a test. The widening to std::uint32_t before the addition stays, so the arithmetic has the same type as before.

The login check streams the first message box on failure, with a conditional for the case that none was shown. I put that conditional behind an accessor on the recorder. With no box it still yields an empty text, and with two boxes "A" and "B" it still yields "A". The comment there speaks of a box "collected above", which no longer fits once the collecting happens in the class, so I reword it.

The modal check keeps its exact expectation: two entries, the details dialog's title and then the free space message, in that order. The rule for what gets recorded moves unchanged, so a QMessageBox contributes its text and any other dialog contributes its window title. The comparison still covers the whole list, so an additional or missing dialog fails it just as it does now.

I do not see a need for a new test case. The existing checks already pin down the recorder and the sums, because a wrong recording rule would break the modal comparison and a wrong sum would break one of the two slice comparisons. The early-exit cleanup would only show in a test that fails on purpose, which is not worth having here; it follows from the destructors. What I do have to verify is that the file compiles without new includes, and it should, since the types I use are ones that it uses already or that come from headers it includes.

@@ -30,20 +30,57 @@
 
 class CardTabPcsc : public iop::testing::CBridgedCardTest {};
 
+// Takes the place of the console's message boxes and the card page's modal dialogs while it lives,
+// and records what they would have shown.
+class CShownDialogs {
+public:
+    CShownDialogs()
+    {
+        SetMessageBoxHook([this](const QString& text, int, QWidget*) { m_boxes.push_back(text); });
+        CardSpaceDisplay::SetModalHook([this](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            // A message box is recorded by its text, other dialogs by their title.
+            m_modals << (box ? box->text() : dialog.windowTitle());
+        });
+    }
+    ~CShownDialogs()
+    {
+        CardSpaceDisplay::SetModalHook({});
+        SetMessageBoxHook({});
+    }
+    CShownDialogs(const CShownDialogs&) = delete;
+    CShownDialogs& operator=(const CShownDialogs&) = delete;
+
+    // The text of the first message box, empty when there was none.
+    std::string FirstBox() const { return m_boxes.empty() ? std::string() : m_boxes.front().toStdString(); }
+    const QStringList& Modals() const { return m_modals; }
+
+private:
+    std::vector<QString> m_boxes;
+    QStringList m_modals;
+};
+
+// The bytes of both buffers of the profile's containers: of the PKI containers, which the page
+// counts under certificates, or of the others, which it counts under the data model.
+std::uint32_t ContainerBytes(const gscinit::CGSCCardProfile& profile, bool pki)
+{
+    std::uint32_t bytes = 0;
+    for (const auto& srv : profile.getDefaultACA()->srvApplets)
+        for (const auto& object : srv->objects)
+            if (object->isPki() == pki)
+                bytes += std::uint32_t(object->getTBufferSize()) + object->getVBufferSize();
+    return bytes;
+}
+
 // Runs the whole way from a personalised card image through connecting and the PIN to the page's
 // slices, and then disconnects.
 TEST_F(CardTabPcsc, PersonalisedGscisCardShowsItsSpace)
 {
     qttesting::Application();
     SetCommandLineText("");
-    std::vector<QString> boxes;
-    SetMessageBoxHook([&](const QString& text, int, QWidget*) { boxes.push_back(text); });
-    QStringList modals;
-    CardSpaceDisplay::SetModalHook([&](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        // A message box is recorded by its text, other dialogs by their title.
-        modals << (box ? box->text() : dialog.windowTitle());
-    });
+    // Destroyed in reverse order: the hooks are cleared first, then the images are released.
+    CImageCollectionOwner images;
+    CShownDialogs shown;
     gscistest::InstallGscProxy();
     std::filesystem::create_directories(win::LibraryDir());
     // The link gives the real library the file name under which it is looked up; its directory has
@@ -87,8 +124,8 @@
         });
         feeder.start(10);
         window.MainWin_CnxnPushBtn->click();
-        // On failure the first message box collected above is printed.
-        ASSERT_TRUE(window.IsLoggedIn()) << (boxes.empty() ? "" : boxes.front().toStdString());
+        // On failure the text of the first message box is printed.
+        ASSERT_TRUE(window.IsLoggedIn()) << shown.FirstBox();
         ASSERT_NE(window.GscCard(), nullptr);
 
         CardSpaceDisplay& page = *window.CardPage();
@@ -96,32 +133,21 @@
         ASSERT_EQ(page.cardTabWidget->count(), 2);
         EXPECT_EQ(page.cardTabWidget->tabText(0), "Graphs");
         EXPECT_EQ(page.cardTabWidget->tabText(1), "GSC Data");
-        // The expected figures are summed from the profile the card was personalised with: both
-        // buffers of each object, with PKI objects under certificates and the others under the
-        // data model.
-        std::uint32_t dataModel = 0;
-        std::uint32_t certificates = 0;
-        for (const auto& srv : profile.getDefaultACA()->srvApplets)
-            for (const auto& object : srv->objects)
-                (object->isPki() ? certificates : dataModel) +=
-                    std::uint32_t(object->getTBufferSize()) + object->getVBufferSize();
-        EXPECT_EQ(page.Slices().dataModel, dataModel);
-        EXPECT_EQ(page.Slices().certificates, certificates);
+        // The expected figures are summed from the profile the card was personalised with.
+        EXPECT_EQ(page.Slices().dataModel, ContainerBytes(profile, false));
+        EXPECT_EQ(page.Slices().certificates, ContainerBytes(profile, true));
         // The same sum as the page test expects for one 1024-bit and one 2048-bit key.
         EXPECT_EQ(page.Slices().privateKeys, 417u + 737u);
         ASSERT_NE(page.GscDataChart(), nullptr);
         page.GscDataChart()->clickSlice(1);
         page.GscDataChart()->clickSlice(7);
-        EXPECT_EQ(modals, QStringList({"GSC Applet System Details",
-                                       "No additional information available about the free space."}));
+        EXPECT_EQ(shown.Modals(), QStringList({"GSC Applet System Details",
+                                               "No additional information available about the free space."}));
         // The same button now disconnects, and the page goes back from two tabs to one.
         window.MainWin_CnxnPushBtn->click();
         EXPECT_FALSE(window.IsConnected());
         EXPECT_EQ(page.cardTabWidget->count(), 1);
     }
-    CardSpaceDisplay::SetModalHook({});
-    SetMessageBoxHook({});
-    CleanupImageCollection();
 }
 
 } // namespace
